CountryByEnglishName only accepts a country name spelled as the table has it. Statements and foreign documents often write "The Netherlands", or "Republic of Moldova" where a formal name is listed with its main word first, as in "Moldova, Republic of". Such names should give the country's numeric code too, so that they need not be corrected by hand. Names already recognised must keep their results.

CountryByEnglishName trims its input, returns nullopt for empty text, and then compares the whole text with each entry's Name and, where there is one, its CommonName. Letter case is the only difference it forgives. A leading article or a different word order therefore makes the lookup fail, although the text identifies the country clearly. This matters because the statement import tries CountryByEnglishName on text from documents, and the authors of those documents do not follow the table's spelling.

Two variations are regular enough to handle by rule. One is a leading "the". The other is the inverted form of formal ISO names, where the qualifier follows a comma. The table probably holds several such names, such as "Moldova, Republic of", and CommonName covers only the short form where it exists. I could keep a list of aliases here instead, but it would need upkeep beside a table that is built from another source. Deriving the natural order from Name needs no extra data and follows the table when it changes.

I keep the present comparison as a complete first pass and try the looser forms only when that pass finds nothing. If both were checked in one loop, a reordered name early in the table could win over an exact name further down. With two passes, any text that gets a code today gets the same code afterwards. The test for Name and CommonName is needed in both passes, so it moves into a small helper, HasName.

With "The Netherlands", the present lines compare the text, article included, with "Netherlands", find no equality and return nullopt. In the new second pass the article is dropped and "Netherlands" matches, which gives "528". With "republic of moldova" and an entry named "Moldova, Republic of", the present lines also find no match in Name. The new lines turn that Name into "Republic of Moldova", compare without regard to case, and return the entry's Numeric. The article is also dropped from the reordered name, because a qualifier may itself begin with "The". Both "The Democratic Republic of the Congo" and the same text without its first word then match an entry that is written that way.

The text "the" alone stays as it is, because the article is recognised only with a space after it. Since the input is already trimmed, something always remains once the article is dropped, so an empty CommonName cannot match. A name with several commas is split at the first ", ", and a name that is really a list yields an odd phrase that no document is likely to contain. Tests should pin down "The Netherlands" as "528", one inverted name in natural order with and without the article, and "Atlantis" as still nullopt. The description at the top of the file mentions only a single comparison in table order, so it has to cover the second attempt as well.

@@ -2,7 +2,9 @@
  * Looks up ISO country and currency codes in built-in tables and returns their three-digit numeric
  * codes. Each lookup trims its input. Text of up to three digits is made three digits long and
  * checked against the numeric column; any other text is compared case-insensitively with the
- * letter codes or names of each entry in table order. The first match wins.
+ * letter codes or names of each entry in table order. The first match wins. A country name that
+ * no entry has is tried once more without a leading "the", also against the formal names put in
+ * natural word order.
  */
 #include "core/directories/iso_codes.h"
 
@@ -54,6 +56,28 @@
   return true;
 }
 
+bool HasName(const IsoCountry& country, std::string_view name) {
+  return EqualIgnoringCase(name, country.Name) ||
+         (!country.CommonName.empty() && EqualIgnoringCase(name, country.CommonName));
+}
+
+// "The Netherlands" is "Netherlands"; a name without a leading "the " comes back unchanged.
+std::string_view WithoutArticle(std::string_view name) {
+  constexpr std::string_view kArticle = "the ";
+  if (!EqualIgnoringCase(name.substr(0, kArticle.size()), kArticle)) return name;
+  return name.substr(kArticle.size());
+}
+
+// Whether the text is an inverted formal name in natural order: "Republic of Moldova" for
+// "Moldova, Republic of". The text comes without its article, and that of the name is ignored.
+bool IsNaturalOrderOf(std::string_view text, std::string_view formalName) {
+  const size_t comma = formalName.find(", ");
+  if (comma == std::string_view::npos) return false;
+  const std::string natural =
+      std::string(formalName.substr(comma + 2)) + ' ' + std::string(formalName.substr(0, comma));
+  return EqualIgnoringCase(text, WithoutArticle(natural));
+}
+
 // Up to three digits made three ("36" is "036"); empty for anything else.
 std::string ThreeDigits(std::string_view text) {
   // "7" becomes "007", while four or more digits, or any non-digit, give empty, which callers read
@@ -84,8 +108,11 @@
   name = Trim(name);
   if (name.empty()) return std::nullopt;
   for (const IsoCountry& country : kIsoCountries)
-    if (EqualIgnoringCase(name, country.Name) ||
-        (!country.CommonName.empty() && EqualIgnoringCase(name, country.CommonName)))
+    if (HasName(country, name)) return std::string(country.Numeric);
+  // A separate pass, so that a name the table has as it stands wins over any looser match.
+  const std::string_view bareName = WithoutArticle(name);
+  for (const IsoCountry& country : kIsoCountries)
+    if (HasName(country, bareName) || IsNaturalOrderOf(bareName, country.Name))
       return std::string(country.Numeric);
   return std::nullopt;
 }
